A test can ask /test/user for an account only by user id. It cannot ask which account holds a phone number, although phone sign-in and binding turn on exactly that. Let a test look up by phone and learn the user id, leaving lookups by userId as they are.

The /test/user handler reads the userId parameter, passes it to state.userById and replies with a single field, userPhone, which is null for an unknown id. That answers "what number does this account have" but not the reverse. The reverse matters because ServerState has addPhoneUser, which takes only a phone, so the caller does not choose the new account's id. After bindPhone, a test may likewise want to confirm which account now owns the number. Today a phone parameter is simply ignored.

ServerState already offers userByPhone, so the lookup needs no new state. I prefer to extend /test/user over adding a second endpoint, because both questions are about the same account record. I also considered adding userId to every reply, but a lookup by id would then return a different body from today's for no gain, since that caller already knows the id. So only the phone lookup returns both userId and userPhone. The two cases go into a small function ahead of registerApi, and the handler just serializes its result.

Suppose account "u7" holds 13900000000. A request with phone=13900000000 currently leads to userById with an empty id, which presumably finds nobody, so the reply is {"userPhone":null}. With the new lookup it is {"userId":"u7","userPhone":"13900000000"}. A request with userId=u7 gives {"userPhone":"13900000000"} both before and after.

When both parameters are present, userId wins, so a request that happens to carry both keeps its current meaning. A number that nobody holds gives null in both fields, in line with how an unknown id is reported. An account without a bound number probably stores an empty phone, so an empty phone value might match such an account; that still has to be checked in userByPhone, and tests should pass a real number. Tests should pin down a held number, an unheld number, a request with both parameters, and the unchanged single-field reply for userId.

@@ -308,6 +308,20 @@
     return it == faults.end() ? Fault::None : it->second;
 }
 
+// /test/user names the user by userId or, when only phone is given, by phone number.
+QJsonObject userLookup(ServerState& state, const httplib::Request& req)
+{
+    if (req.has_param("phone") && !req.has_param("userId")) {
+        const std::optional<AccountUser> holder = state.userByPhone(req.get_param_value("phone"));
+        // Both fields are null when no user has the number.
+        return QJsonObject{{"userId", holder ? q(holder->userId) : QJsonValue()},
+                           {"userPhone", holder ? q(holder->phone) : QJsonValue()}};
+    }
+    const std::optional<AccountUser> user = state.userById(req.get_param_value("userId"));
+    // userPhone is null for an unknown user id.
+    return QJsonObject{{"userPhone", user ? q(user->phone) : QJsonValue()}};
+}
+
 void registerApi(httplib::Server& server, ServerState& state)
 {
     anonymous(server, state, "/PCAuth/auth/login", [&state](const QJsonObject& p) { return login(state, p); });
@@ -401,9 +415,7 @@
         res.set_content(json(object), kJsonType);
     });
     server.Get("/test/user", [&state](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<AccountUser> user = state.userById(req.get_param_value("userId"));
-        // userPhone is null for an unknown user id.
-        res.set_content(json({{"userPhone", user ? q(user->phone) : QJsonValue()}}), kJsonType);
+        res.set_content(json(userLookup(state, req)), kJsonType);
     });
     server.Get("/test/stats", [&state](const httplib::Request&, httplib::Response& res) {
         res.set_content(json({{"avatarDownloads", state.avatarDownloads()}}), kJsonType);
